The generated store finds a compartment by number only when the text is spelled exactly as the store would print it. "3" finds compartment 3, but "  3" and "0003" find nothing, although the forest unit pads the numbers it takes from a store. Loading a compartment by number, and asking whether the store has one, should accept the number with blanks around it or zeros before it, so that tests can pass a padded number. Text that is not a number should still find nothing, and should no longer cost building any compartment.

NactiOddeleniDleCisla builds compartments from index 0, turns each one's GetODD() into text with std::to_string and compares that text with `cislo`. The comment above the function states the consequence: "3" finds number 3 and "03" does not. MaOddeleni calls the same function on a throwaway unit, so it has the same limit.

The need comes from how compartment numbers travel. The store interface says that SeznamCiselOddeleni gives trimmed texts and that the forest unit sorts and pads them, so a number that has been through the forest unit can come back padded. A pass that hands such a text to this store is told that the compartment does not exist. That is misleading in a test, because the compartment is there and only its spelling differs.

Take a store whose four compartments are numbered 1 to 4, and ask for "  3". Today the texts "1", "2", "3" and "4" are each compared with "  3" and none is equal, so the function frees the unit's compartments and returns false after four builder calls. With the number read first, `cislo` becomes 3, the third compartment built matches, and the function returns true with that compartment in the unit. "0003" goes the same way, and plain "3" finds the same compartment as before.

I read the requested text once, before the loop, and compare integers inside it. The alternative is to keep the text comparison and strip blanks and zeros from `cislo`. That needs a special case for "0" and "00", which must not shrink to an empty text, and another for a sign in front of the zeros. std::from_chars settles both, since it accepts leading zeros and a minus sign. It does not skip leading blanks, so I trim those myself, along with the trailing ones.

The parse has to be strict. std::from_chars stops at the first character that does not fit, so "3a" would otherwise be read as 3 and find a compartment that nobody asked for. I therefore require the parse to end exactly at the end of the trimmed text. An empty text, a text of blanks, "3 4" and a number too large for std::int32_t all count as no number. Only the space character is trimmed. A hyphen stays a minus sign: the storey's evidence key pads compartments with "-", but stripping hyphens here would make "-3" and "3" the same number.

Text that is no number cannot match an integer, so the loop need not start for it. For "3a" with the same four compartments, the present code calls the builder four times before returning false, and the new code calls it zero times. I keep the path through FreeAll in that case, so a failed search leaves the unit's compartment list empty whether the text was unreadable or simply unknown. The interface also says that a number that is not a number is reported. This store answers false today, and I leave that answer alone, since what is wanted here is a more tolerant search and not a new kind of failure.

The other properties of the search stay. Compartments are still built in order into the unit passed in, the first match ends the loop, and `FDalsi` is not touched, so a sequential reading goes on where it was. MaOddeleni needs no new logic because it delegates, but its comment should say that it accepts the same spellings. The comment that promises "03" finds nothing becomes false and has to be rewritten.

A test should ask for "3", "  3", "3 " and "0003" and check GetODD() of the compartment loaded each time. It should also check that MaOddeleni agrees, and that "", "3a", "3 4" and an absent number such as "99" in a store of four return false. A builder that counts its own calls would pin down that "3a" builds nothing. A padded search in the middle of a sequential reading would confirm that the reading continues with the next compartment.

@@ -2,7 +2,12 @@
 #include "support/generatedstore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/stringlistelement.h"
@@ -16,6 +21,22 @@
 // Shared by the writing methods of TGenerovanyZdroj. Because it is [[noreturn]], the ones declared
 // bool need no return statement after calling it.
 [[noreturn]] void JenCteni() { throw std::logic_error("the generated store is read only"); }
+
+// The compartment number written in `text`. Blanks around it and zeros before it do not count, so
+// "3", "  3" and "0003" all give 3. A text that is not one whole number of 32 bits ("", "3a", "3 4")
+// gives nothing.
+std::optional<std::int32_t> CisloZTextu(std::string_view text) {
+  const std::size_t od = text.find_first_not_of(' ');
+  if (od == std::string_view::npos) return std::nullopt;
+  text = text.substr(od, text.find_last_not_of(' ') - od + 1);
+  const char* const konec = text.data() + text.size();
+  std::int32_t cislo = 0;
+  const auto [za, chyba] = std::from_chars(text.data(), konec, cislo);
+  // The parse stops at the first character that does not fit, so "3a" would pass for 3 without the
+  // test of the end.
+  if (chyba != std::errc{} || za != konec) return std::nullopt;
+  return cislo;
+}
 
 // Characters (not bytes) of a UTF-8 text.
 std::size_t Znaku(const std::string& t) {
@@ -91,14 +112,18 @@
 }
 
 // A compartment's number is known only once the builder has set it, so compartments are built from
-// index 0 until one matches. The comparison is of text: "3" finds number 3, "03" does not.
+// index 0 until one matches. The comparison is of numbers, as the forest unit pads the ones it
+// holds: "3", "  3" and "03" all find number 3.
 // `FDalsi` is not touched, so a sequential reading goes on where it was.
 bool TGenerovanyZdroj::NactiOddeleniDleCisla(model::TLHC& lhc, std::string_view cislo) {
-  for (int i = 0; i < FPocet; ++i) {
+  const std::optional<std::int32_t> hledane = CisloZTextu(cislo);
+  // A text that is no number matches no compartment, so none is built for it; the unit's list is
+  // still emptied below, as after any search without a match.
+  for (int i = 0; hledane && i < FPocet; ++i) {
     auto* oddeleni = new model::TOddeleni();
     lhc.GetOddeleniMN()->AddElement(oddeleni);
     FOddeleni(*oddeleni, i);
-    if (std::to_string(oddeleni->GetODD()) == cislo) return true;
+    if (oddeleni->GetODD() == *hledane) return true;
   }
   // With no match the compartments built for the search are dropped from the unit's list.
   lhc.GetOddeleniMN()->FreeAll();
@@ -128,7 +153,8 @@
 }
 
 bool TGenerovanyZdroj::MaOddeleni(std::string_view cislo) {
-  // The search fills a throwaway unit, so asking leaves the caller's data alone.
+  // The search fills a throwaway unit, so asking leaves the caller's data alone. It takes the same
+  // padded numbers as a reading does.
   model::TLHC lhc;
   return NactiOddeleniDleCisla(lhc, cislo);
 }
